When the check that four tiles play after a go-to times out waiting for the tiles to show or to move on, the failure says only that the wait returned false. It should also report the state of each of the four channels and, when pictures do not move, which channels are stuck. That lets a failed run be narrowed down from its output. Passing runs stay as they are.

ExpectFourTilesPlay waits twice for up to 30000 ms, once on everyTileShows and once on everyTileMoved. Both are bare RunUntil assertions, and both predicates reduce four channels to one bool. When a wait runs out, the output therefore holds the expression text and "Actual: false", and the per-channel facts are lost. A recording that never opened, a hidden window and a channel left paused all read the same, although they point to quite different parts of the program.

I want one function that describes the view at the moment of failure, used by both waits. It begins with the play mode and the opening mask, because both concern the whole group: the second wait depends on playback having left kPlayPause, and the check after it expects the mask to be 0. Then comes one line for each channel: window visible or hidden, first picture or none, site open or not, paused or not, and the time text last drawn. Splitting the predicates into separate assertions per tile would also name the channel, but it would turn one shared 30000 ms limit into several and change what the check demands. Streaming a message onto the existing assertions leaves the predicates and the limits alone.

For the second wait the states are not enough, since a tile can be open, visible and unpaused while its picture stands still. That message therefore first lists the channels whose BackBuffer still equals the image kept in first, which is the comparison that decides the wait. Drawing probably goes on in other threads, so a tile may change between the last poll and the message. The list can then be short or even empty, and the states that follow still say where each channel stands.

Suppose channel 3 never opens and its window is visible. Today the first wait reports only that RunUntil(everyTileShows, 30000) is false. With the description, the same failure also contains a line such as "channel 3: visible, no first picture, not open, not paused, no time drawn", while a healthy neighbour reads "channel 1: visible, first picture shown, open, not paused, time drawn 09:00:12". If instead only channel 2 freezes after Play, the second wait starts its message with "unchanged channels: 2".

VideoWindow returns a plain pointer that can be null before the sites are set up, so the description writes "no window" for such a channel and goes on to the next instead of crashing inside a failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. The first wait stays fatal and the second stays non-fatal, so the second screenshot is still taken after a freeze. No separate test is needed for the wording: it is diagnostic text, and the assertions it hangs on keep their conditions.

@@ -158,6 +158,30 @@
     qarn::test::WriteSample(qarn::test::SmallSamplePlan(drive, 4));
 }
 
+// Where the four tiles and their channels stand, one line a channel: the
+// message of a wait that ran out.
+std::string TileStates(CViewerView& view)
+{
+    std::string states = "\nplay mode " + std::to_string(static_cast<int>(view.Engine().State().playMode.load())) +
+                         ", opening mask " + std::to_string(view.Engine().Words().openingMask.load());
+    for (int c = 0; c < 4; ++c) {
+        states += "\nchannel " + std::to_string(c + 1) + ": ";
+        const CVideoWnd* window = view.VideoWindow(c);
+        if (!window) {
+            states += "no window";
+            continue;
+        }
+        const qarn::engine::CClientSite& site = view.Engine().Site(c);
+        const auto drawn = window->LastDrawnTime();
+        states += window->isVisible() ? "visible" : "hidden";
+        states += window->HasFirstPicture() ? ", first picture shown" : ", no first picture";
+        states += site.IsOpen() ? ", open" : ", not open";
+        states += site.IsPaused() ? ", paused" : ", not paused";
+        states += drawn.text.empty() ? ", no time drawn" : ", time drawn " + drawn.text;
+    }
+    return states;
+}
+
 // After a go-to of the first hour: each of the four tiles shows a picture,
 // and every picture moves on (two screenshots, `<prefix>a` and `<prefix>b`).
 void ExpectFourTilesPlay(ViewRig& rig, const QString& prefix)
@@ -170,7 +194,7 @@
         }
         return true;
     };
-    ASSERT_TRUE(RunUntil(everyTileShows, 30000));
+    ASSERT_TRUE(RunUntil(everyTileShows, 30000)) << TileStates(rig.view);
     // The view starts paused: Search shows the pictures, Play moves them.
     if (rig.view.Engine().State().playMode.load() == kPlayPause) {
         if (rig.view.Skin().Loaded())
@@ -190,7 +214,13 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(RunUntil(everyTileMoved, 30000));
+    EXPECT_TRUE(RunUntil(everyTileMoved, 30000)) << [&] {
+        std::string unchanged = "unchanged channels:";
+        for (int c = 0; c < 4; ++c)
+            if (rig.view.VideoWindow(c)->BackBuffer() == first[static_cast<size_t>(c)])
+                unchanged += " " + std::to_string(c + 1);
+        return unchanged + TileStates(rig.view);
+    }();
     EXPECT_TRUE(qarn::test::SaveScreenshot(rig.view, prefix + "b"));
     // Every channel reported its first picture.
     EXPECT_EQ(rig.view.Engine().Words().openingMask.load(), 0u);
